The rules for drawing one template field are written out twice, once in Draw_Form and once in Draw_Label: which kind of content a code gets, and when a border is drawn. In Draw_Form those rules are also interleaved with the detail-area rules: anchor, shift and border growth. A change to one function can easily miss the other, and the detail rules are hard to check on their own. State the drawing of a field once for both functions, and keep the detail-area rules together, apart from the drawing. Forms and labels must come out exactly as today, with the same commands in the same order.

Draw_Form and Draw_Label both loop over the fields in index order, skip those that are not drawn, and then decide by f.Code what to do. A kPicture field gets its picture and no border. A kFixedText field gets its caption as a single value in row 0. Any other field gets the values of its code. A border follows when f.Border is set. That decision is spelled out in full in each function, in two different shapes.

The shapes differ enough to hide that the rules are the same. Draw_Form uses an if chain with a separate border test in each of the two bordered branches, while Draw_Label leaves the loop body early with continue for pictures and tests the border once at the end. Whoever adds a new kind of field, or changes when a border appears, has to find both places and translate the change from one shape to the other.

Draw_Form has a second problem. Its loop carries two local variables, anchor and shift, that belong to the detail area and not to any single field. The anchor is searched before the loop, the shift is applied at the top of the loop body, and it is recomputed, and sometimes reset, deep inside the last branch. To understand why a footer lands where it does, a reader has to follow shift through the drawing calls in between.

I want two separations. Painter already owns the template and the command list, so it should know how a field is drawn: one member, content, for the picture, caption or values, and one member, border, for the rectangle. The detail area becomes a small class of its own, Detail_Area, which holds the anchor and the shift and answers two questions: where a field's top goes, and how much its border grows.

The obvious alternative is to let Draw_Label call Draw_Form, or to have one shared loop with a flag for labels. I decide against that because the two differ in exactly the placement part: a label adds offset to every field and never stretches, while a form depends on what has been drawn so far. A flag would bring the detail rules into label drawing only to switch them off again. Two short loops over shared members keep that difference plain.

I also considered one Painter member that draws content and border in a single call. That does not work for forms, because the growth of a 407 or 607 field depends on lastRowY, which is only known once the values of that field have been drawn. The border therefore has to come after the content, with the growth computed in between. Keeping content and border separate makes that order explicit in Draw_Form.

For border, the existing rect member is the natural starting point. It takes left, top, width and height, yet its calls always pass the field's own Left and Width, and the height is always f.Height, with growth added for forms. So border can take the field index, the top and an optional growth, and read the rest from the template. It also takes over the test of f.Border and the rule that a picture's border is not drawn, which until now holds only because neither picture branch calls rect.

Here is a form with values. A 407 field has Top 100 and Height 20, and its last line is at 140. Today shift becomes 140 - 100 - 20 + 5 = 25, the border is 45 high and ends at 145, and a later field with Top 130 is drawn at 155, because 130 is greater than 105. With Detail_Area, stretch returns the same 25, border adds it to the height of 20, and top gives 155 for the later field.

Now the same column without any value. The last line is 0, so the shift comes to -115, and 20 - 115 is below zero. The present code then sets both shift and growth to 0. In stretch I only need to reset m_shift and return it, since growth is always equal to shift for a detail field. The border stays 20 high and the later field stays at 130, as it does today.

One detail of that reset deserves care. It applies to each field that isDetail accepts, not only to 407 and 607. With a shift of -12 left by the anchor column, another detail field of Height 10 gives -2, and the shift is cleared for the fields after it too. That may look odd, but it decides where printed fields land today, so stretch keeps the test outside the 407 and 607 condition and clears the shared shift in the same way.

Order of calls matters as well. Today a field's top is computed before its values are drawn, so a 407 or 607 field's new shift never moves its own top. Draw_Form must therefore take area.top(f) first, then draw the content, then ask for the stretch. The stretch must also be computed when the field has no border, because later fields need the shift. Passing it as an argument to border does that, since the argument is evaluated before border decides whether to draw.

The new Draw_Form loop calls stretch for every drawn field, including pictures and fixed texts, whereas the present code reaches the isDetail test only for value fields. The result is the same as long as isDetail rejects kPicture and kFixedText, and I still have to confirm that against its list of codes. For them stretch then returns 0 without touching the shift, and a fixed text's border keeps the template's height. For labels, growth defaults to 0, so their borders keep the template's height as well.

Detail_Area keeps a pointer to the anchor field instead of its index, because it only needs that field's Top. The template is passed by reference to Draw_Form and outlives the loop, so the pointer stays valid. The search still goes through all the fields and keeps the last drawn 407. Nothing outside changes: both functions keep their signatures, and the form and label printing code that calls them gets the same commands. The comment on lastRowY has to name the new reader of that value, and so does the remark on index order at the top.

A test should pin the full command list, with kinds, boxes, field indexes and order, for a form that has an anchor with values, an empty anchor, a short detail column after a negative shift, a bordered fixed text below the anchor and a bordered picture that must yield no rectangle. The same template drawn through Draw_Label with a non-zero offset should show each field moved by that offset and borders at template height. These expectations already hold for the present code, so such cases can be written first and must pass on both sides.

@@ -4,7 +4,8 @@
  * template's fields in index order through one Painter, which collects the commands and hands them
  * over at the end. Text widths and heights come from the Text_Measure passed in; Break_Lines and
  * the Painter use the same one, so wrapping and alignment agree. Index order matters: a drawn
- * field can change the rows and the vertical shift that later fields use.
+ * field can change the rows (in Painter) and the vertical shift (in Detail_Area) that later
+ * fields use.
  */
 #include "PrintLayout.h"
 
@@ -165,6 +166,48 @@
     }
 }
 
+// The detail area of one form: the column that anchors it and how far the fields below it move.
+// Fields are passed in index order, as they are drawn.
+class Detail_Area
+{
+public:
+    // With several drawn 407 fields the last one becomes the anchor.
+    explicit Detail_Area(const Template& t)
+    {
+        for (const Template_Field& f : t.Fields)
+            if (drawn(f) && f.Code == 407)
+                m_anchor = &f;
+    }
+
+    // Where the field's top goes. Fields near the anchor's top, such as the other columns, stay in
+    // place; those more than 5 mm below it move. A field with a lower index than the anchor is
+    // placed while the shift is still 0, unless a 607 field has set it.
+    double top(const Template_Field& f) const
+    {
+        return m_anchor && f.Top > m_anchor->Top + 5 ? f.Top + m_shift : f.Top;
+    }
+
+    // How much the border of a field just drawn grows (below 0: shrinks). The area ends 5 mm below
+    // the last line of a 407 or 607 column: at top 100, height 20 and last line 140 the shift is
+    // 140 - 100 - 20 + 5 = 25, so the border ends at 145.
+    double stretch(const Template_Field& f, int lastRowY)
+    {
+        if (!isDetail(f.Code))
+            return 0;
+        if (f.Code == 407 || f.Code == 607)
+            m_shift = lastRowY - f.Top - f.Height + 5;
+        // Without any value the last line is 0 and the height would turn negative, so the field
+        // keeps its template size and later fields stay put.
+        if (f.Height + m_shift < 0)
+            m_shift = 0;
+        return m_shift;
+    }
+
+private:
+    const Template_Field* m_anchor = nullptr;
+    double m_shift = 0;
+};
+
 // Collects the commands of one drawing. It copies at most kMaxValues values and keeps their rows
 // apart in m_rows, so pushing rows down leaves the caller's list untouched. After take() the
 // layout has been moved out and the painter is finished.
@@ -180,11 +223,29 @@
             m_rows.push_back(v.Row);
     }
 
-    void rect(int field, double left, double top, double width, double height)
-    {
+    // Draws what the field holds, with its top at `top`: its picture, its caption as a fixed text,
+    // or the values of its code.
+    void content(int field, double top)
+    {
+        const Template_Field& f = m_t.Fields[size_t(field)];
+        if (f.Code == PrintTemplate::kPicture)
+            picture(field, f.Left, top);
+        else if (f.Code == PrintTemplate::kFixedText)
+            value(field, 0, f.Caption, f.Left, top);
+        else
+            values(field, f.Left, top);
+    }
+
+    // Draws the field's border, if it has one, `growth` taller than in the template. A picture's
+    // border is not drawn.
+    void border(int field, double top, double growth = 0)
+    {
+        const Template_Field& f = m_t.Fields[size_t(field)];
+        if (!f.Border || f.Code == PrintTemplate::kPicture)
+            return;
         Draw_Command c;
         c.kind = Draw_Command::Kind::Rectangle;
-        c.box = QRectF(left, top, width, height);
+        c.box = QRectF(f.Left, top, f.Width, f.Height + growth);
         c.field = field;
         m_layout.commands.push_back(std::move(c));
     }
@@ -242,8 +303,8 @@
                 m_layout.commands.push_back(std::move(c));
             }
             // Set for blank lines too, and overwritten by each value of the field, so it ends as
-            // the position of the last line drawn; Draw_Form computes the detail area's end from
-            // it.
+            // the position of the last line drawn; Detail_Area::stretch computes the detail area's
+            // end from it.
             m_layout.lastRowY[size_t(index)] = Round_Half_Even(top + v);
             v += h;
         }
@@ -325,48 +386,16 @@
                  const Layout_Options& options)
 {
     Painter p(t, values, m, options);
-    int anchor = -1;
-    // With several drawn 407 fields the last one becomes the anchor.
-    for (int i = 0; i < PrintTemplate::kFieldCount; ++i)
-        if (drawn(t.Fields[size_t(i)]) && t.Fields[size_t(i)].Code == 407)
-            anchor = i;
-    double shift = 0;
+    Detail_Area area(t);
     for (int i = 0; i < PrintTemplate::kFieldCount; ++i) {
         const Template_Field& f = t.Fields[size_t(i)];
         if (!drawn(f))
             continue;
-        double top = f.Top;
-        // Fields near the anchor's top, such as the other columns, stay in place; those more than
-        // 5 mm below it move. A field with a lower index than the anchor is placed while shift is
-        // still 0, unless a 607 field has set it.
-        if (anchor >= 0 && f.Top > t.Fields[size_t(anchor)].Top + 5)
-            top += shift;
-        if (f.Code == PrintTemplate::kPicture) {
-            p.picture(i, f.Left, top); // a picture's border is not drawn
-        } else if (f.Code == PrintTemplate::kFixedText) {
-            p.value(i, 0, f.Caption, f.Left, top);
-            if (f.Border)
-                p.rect(i, f.Left, top, f.Width, f.Height);
-        } else {
-            p.values(i, f.Left, top);
-            double growth = 0;
-            if (isDetail(f.Code)) {
-                // The detail area ends 5 mm below the last line of the anchor column; fields
-                // after it in index order follow it up or down.
-                if (f.Code == 407 || f.Code == 607)
-                    shift = p.lastRowY(i) - f.Top - f.Height + 5;
-                // For a 407 field at top 100, height 20, with its last line at 140, shift is 140 -
-                // 100 - 20 + 5 = 25, so the border ends at 145.
-                growth = shift;
-                // Without any value the last line is 0: at top 100 and height 20 the shift would
-                // be -115 and the height negative, so the field keeps its template size and later
-                // fields stay put.
-                if (f.Height + growth < 0)
-                    shift = 0, growth = 0;
-            }
-            if (f.Border)
-                p.rect(i, f.Left, top, f.Width, f.Height + growth);
-        }
+        const double top = area.top(f);
+        p.content(i, top);
+        // After the content, which sets the field's last line; needed without a border too, since
+        // it sets the shift of later fields.
+        p.border(i, top, area.stretch(f, p.lastRowY(i)));
     }
     return p.take();
 }
@@ -382,16 +411,8 @@
         if (!drawn(f))
             continue;
         const double top = f.Top + offset;
-        if (f.Code == PrintTemplate::kPicture) {
-            p.picture(i, f.Left, top);
-            continue;
-        }
-        if (f.Code == PrintTemplate::kFixedText)
-            p.value(i, 0, f.Caption, f.Left, top);
-        else
-            p.values(i, f.Left, top);
-        if (f.Border)
-            p.rect(i, f.Left, top, f.Width, f.Height);
+        p.content(i, top);
+        p.border(i, top);
     }
     Layout l = p.take();
     // Taken from the template alone, so neither the offset nor wrapped text changes it.
